Entering 0 as the width or height of a trajectory in the scheme window's side panel squeezes all its points onto one line, and no later value can spread them apart again. A trajectory that has a width or height should keep at least one pixel of it, as it does when resized on the canvas. Other values should work as they do now, including for straight lines.

The Width and Height cases build the new rectangle directly from the spin's value: the right edge becomes `r.Left + value`, or the bottom edge becomes `r.Top + value`. `TqmArrow::SetBounds` then rescales the points into that rectangle. Nothing here stops `value` from being 0, and the side panel declares its spin ranges as starting at 0, so a user can reach it. With a width of 0 the left and right edges coincide and every point should land on the same X. The horizontal distances between the points are then gone, so a later width has nothing to scale.

Take a trajectory whose bounds are {10,20,50,40}. Today a width of 0 asks for {10,20,10,40} and a height of 0 asks for {10,20,50,20}. I want these to become {10,20,11,40} and {10,20,50,21}. A width of 30 gives {10,20,40,40} both before and after. One pixel is still very coarse, because points in between round to one edge or the other, but the side survives and can be scaled up again.

The canvas already follows this rule: its resize step is declared to keep at least one pixel of a side that had a width or height. I apply the same rule here so that both ways of resizing agree. Raising the spin's minimum to 1 would be wrong, because a horizontal or vertical trajectory really does have a side of length 0 and the panel has to show it. Ignoring a 0 altogether would also protect the shape, but then the panel would behave differently from a handle dragged all the way in.

The minimum therefore depends on the current length of the side. `SideLength` applies it only when that length is above 0, and otherwise returns the asked value as it is. `ResizedTo` puts both sides through it, so the side that the spin does not change comes back with its own length, whether that is 20 or 0. For a horizontal line at {10,20,50,20}, a width of 30 still gives {10,20,40,20}, and a height of 15 still asks for {10,20,50,35}. The `trajectory` condition stays in front of both calls, so labels are still not resized. `ResizedTo` fits beside `MovedTo`, which does the same kind of rectangle arithmetic for the position spins.

A test should set the width of a bent trajectory to 0, check that its bounds are one pixel wide, and then set a larger width and check that the bounds follow. The same sequence is needed for the height. A third case should change the width of a horizontal line and check that its height is still 0, which guards against applying the minimum to every side. I also have to check that the spin shows 1 after a 0 is entered; the panel is probably refreshed from the object after each change, so I expect nothing more to be needed there.

@@ -36,6 +36,20 @@
 // The size is kept: {10,20,50,40} moved to (5,20) becomes {5,20,45,40}.
 TRect MovedTo(const TRect& r, int left, int top) {
     return {left, top, left + r.Right - r.Left, top + r.Bottom - r.Top};
+}
+
+// The length a side takes when `asked` is wanted of it. A side that has a length keeps at least
+// one pixel of it, as when it is dragged on the canvas: points scaled onto one line could not be
+// spread apart again. A side without a length takes the asked value as it is.
+int SideLength(int current, int asked) {
+    return current > 0 ? std::max(asked, 1) : asked;
+}
+
+// The top left corner is kept: {10,20,50,40} resized to 30 by 20 becomes {10,20,40,40}, and to
+// 0 by 20 becomes {10,20,11,40}.
+TRect ResizedTo(const TRect& r, int width, int height) {
+    return {r.Left, r.Top, r.Left + SideLength(r.Right - r.Left, width),
+            r.Top + SideLength(r.Bottom - r.Top, height)};
 }
 
 }  // namespace
@@ -168,11 +182,13 @@
                 case TSchemeSpin::CurveY:
                     object->SetBounds(MovedTo(r, r.Left, value));
                     break;
+                // A 0 does not flatten a trajectory for good: ResizedTo leaves it one pixel of a
+                // side it has.
                 case TSchemeSpin::Width:
-                    if (trajectory) object->SetBounds({r.Left, r.Top, r.Left + value, r.Bottom});
+                    if (trajectory) object->SetBounds(ResizedTo(r, value, r.Bottom - r.Top));
                     break;
                 case TSchemeSpin::Height:
-                    if (trajectory) object->SetBounds({r.Left, r.Top, r.Right, r.Top + value});
+                    if (trajectory) object->SetBounds(ResizedTo(r, r.Right - r.Left, value));
                     break;
                 case TSchemeSpin::PointX:
                 case TSchemeSpin::PointY:
